When a meta file parses but its root node is not one of the expected kind, the refusal says too little to fix the file. A root that is an atom is reported only as "a single value", an untagged list only as "a list without a tag", and a wanted node sitting directly inside the wrong root is not mentioned. The refusal should also say what kind of value was found, or how many elements the list has, and where the first wanted node directly inside the root starts. Existing wording stays as the beginning of the message, and the same files are accepted as today.

The shared loader parses a file, takes the root of the resulting tree and accepts it when it has one of the tags that the caller passed. Otherwise it builds `error` from the root's position, the caller's `expected` text and the result of `describeNode`, and then releases the tree. That release is what makes the wording matter. Once the function returns, `error` is all that a caller still has, so anything useful about the refused tree has to be put into the text before `result.tree.reset()` runs.

`describeNode` currently distinguishes three cases. A key node gives its tag, which is informative. An untagged list gives "a list without a tag" and everything else gives "a single value". The last two say what the root is not, but they give no clue about how the file came to look that way. The meta tree interface can answer more at almost no cost: `childCount` is O(1), and there are direct queries for name tokens, strings, numbers and binaries.

The second gap is a wanted node one level too deep. Take a file `box.meta` that holds `(DOCUMENT` on the first line and `  (PART 1))` on the second, loaded with the tags PART and ASSEMBLY. Today the message starts with `box.meta:1:1` and ends with "found a DOCUMENT node". That is true, but the reader has to open the file to discover that the PART node exists. With the new text the ending becomes "found a DOCUMENT node; it holds the PART node at box.meta:2:3", which names both the mistake and the place to correct it.

For an atom, consider a file whose whole content is the bare word `PART`, as when the parentheses are forgotten. Today the ending is "found a single value", which reads oddly to someone looking at the word PART. The new ending is "found a single value (the name token PART)". I include the token because it is the informative part and because the interface limits a name token to 255 bytes. For strings, numbers and binaries I name only the kind. A string may be up to 16 MB, and quoting it would require truncation at a UTF-8 boundary and escaping of line breaks, which is a lot of machinery for little extra help.

An untagged list gets its element count. The list `((PART 1) (PART 2))` then reads "a list without a tag (2 elements)", followed by the position of the first PART node. An empty list reads "(0 elements)", and a count of one uses the singular. I put all these details in parentheses after the existing phrases instead of rewording them, so code or a test that looks for the present phrases inside the message still finds them. A comparison against the complete text for an atom or an untagged list would notice the difference, and so would one for a root that directly contains a wanted node. That is the requested change.

To find the inner node I could call `findChild` once per tag. It returns the first child for a single tag, so with several tags the answer would follow the order of the tag list and not the order of the file. If an ASSEMBLY node came before a PART node, the message would point at the later one. Walking with `firstChild` and `nextSibling` and testing each child against all the tags gives the first match in document order. Each step of that walk is O(1), and it happens only on the refusal path.

I limit the walk to direct children on purpose. A wanted tag far down in an unrelated tree is weak evidence that the file was simply wrapped once too often, and pointing at it could mislead. An atom has no children, so the walk should yield nothing there and the suffix stays empty. The same holds for a list without a matching child, whose message then carries only the element count.

The root test and the child test ask the same question, so the tag loop moves into `hasAnyTag` and both use it. Acceptance therefore remains the same condition: any one of the tags on the root is enough, and `error` stays empty. In the same way, the fallback to the requested path when a location has no file moves into `nodePosition`, because the inner position needs it as well. Both positions go through `positionText` and so share the same form.

Order matters in one place. The inner position is read from nodes that belong to the refused tree, so the complete message is assembled before the tree is released, and only strings survive. Parse failures are unaffected, because that branch returns before any of this runs. The convert command loads both a model and creation options through this code, so both kinds of file benefit from one implementation.

A test should pin down a wrapped PART node with its exact line and column, a list with ASSEMBLY before PART that reports ASSEMBLY, and an empty list. It should also cover a bare name token and one atom of each other kind. For each refusal it should check that the tree is empty and that the live node count returns to its earlier value. An accepted root that itself contains a node with a wanted tag should still load with an empty `error`, since the children are examined only after the root is refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a meta file through the meta-tree API and keeps the tree only when its root node carries
  * one of the expected tags; otherwise the tree is released and `error` holds a positioned reason.
+ * The reason describes the root that was found and, when a direct child of that root carries an
+ * expected tag, says where the first such child starts.
  * Both public loaders share loadTaggedFile and differ only in the tags they accept, the wording of
  * "expected" and their log lines.
  */
@@ -8,6 +10,7 @@
 
 #include "libs/KvorCore/loader/log_category.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,16 +24,55 @@
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The key-node test comes first, so a key node tagged PART reads "a PART node"; the other two
-// cases only name the shape.
+// The position of a parsed node. A location without a file falls back to the path that was asked for.
+std::string nodePosition(IMetaTreeApi& api, metaTreePtrT node, const std::string& path) {
+    const metaSourceLocS at = api.location(node);
+    return positionText(at.file.empty() ? path : at.file, at.line, at.column);
+}
+
+// The key-node test comes first, so a key node tagged PART reads "a PART node"; the other cases
+// name the shape and, in parentheses, the element count or the kind of value. Of the values only
+// a name token is quoted: it is short, while a string or binary can be megabytes long.
 std::string describeNode(IMetaTreeApi& api, metaTreePtrT node) {
     if (api.isKeyNode(node)) {
         return "a " + api.tag(node) + " node";
     }
     if (api.isList(node)) {
-        return "a list without a tag";
+        const std::size_t count = api.childCount(node);
+        return "a list without a tag (" + std::to_string(count) +
+               (count == 1 ? " element)" : " elements)");
     }
-    return "a single value";
+    if (api.isNameToken(node)) {
+        return "a single value (the name token " + api.tokenText(node) + ")";
+    }
+    if (api.isBinary(node)) {
+        return "a single value (binary data)";
+    }
+    return api.isString(node) ? "a single value (a string)" : "a single value (a number)";
+}
+
+bool hasAnyTag(IMetaTreeApi& api, metaTreePtrT node,
+               std::initializer_list<std::string_view> tags) {
+    for (std::string_view tag : tags) {
+        if (api.hasTag(node, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal when an expected node sits one level too deep: names the first direct
+// child, in file order, that has one of the tags. Empty when there is no such child.
+std::string describeInnerMatch(IMetaTreeApi& api, metaTreePtrT root,
+                               std::initializer_list<std::string_view> tags,
+                               const std::string& path) {
+    for (metaTreePtrT child = api.firstChild(root); child; child = api.nextSibling(child)) {
+        if (hasAnyTag(api, child, tags)) {
+            return "; it holds the " + api.tag(child) + " node at " +
+                   nodePosition(api, child, path);
+        }
+    }
+    return std::string();
 }
 
 // Reads the file and checks that its node is a key node with one of the tags.
@@ -47,16 +89,12 @@
         return result;
     }
     const metaTreePtrT root = result.tree.get();
-    // The first tag the root has accepts the file, with `error` left empty.
-    for (std::string_view tag : tags) {
-        if (api.hasTag(root, tag)) {
-            return result;
-        }
+    // Any of the tags on the root accepts the file, with `error` left empty.
+    if (hasAnyTag(api, root, tags)) {
+        return result;
     }
-    const metaSourceLocS at = api.location(root);
-    // A root location without a file falls back to the path that was asked for.
-    result.error = positionText(at.file.empty() ? path : at.file, at.line, at.column) +
-                   ": expected " + expected + ", found " + describeNode(api, root);
+    result.error = nodePosition(api, root, path) + ": expected " + expected + ", found " +
+                   describeNode(api, root) + describeInnerMatch(api, root, tags, path);
     // The refused tree is released here, so callers can tell success by `tree` alone.
     result.tree.reset();
     return result;
